The step grid lets the user select a block of cells or whole rows, but Ctrl+C copies only the current cell, and the right-click menu offers no copying at all. Moving a programme into a spreadsheet or a test report therefore means copying it cell by cell. Ctrl+C should copy every selected visible cell, with tabs between columns and line breaks between rows. Numbers should read as the grid shows them, and empty cells should stay empty. The menu should offer the same as "Copy", available when something is selected. Copying must not alter the step table.

The grid's view is a StepView, a QTableView whose only addition is editing(). The class does nothing about the clipboard, so Ctrl+C falls through to Qt's own key handling in the item view. That handling puts the current index's display data on the clipboard and ignores the rest of the selection. The menu is built with "Add step" and "Delete step" and has no entry for copying, so the mouse offers no other way.

Take two steps, the first with 12.5, 2 and 30, the second with 6, an empty current and 1.25, and select all six cells with the first one current. Today Ctrl+C leaves "12.5" on the clipboard. I want it to leave 12.5, tab, 2, tab, 30, line break, 6, tab, tab, 1.25. A spreadsheet pastes that as two rows of three cells, and the empty current stays an empty cell between its neighbours instead of shifting 1.25 to the left.

The natural home for this is StepView itself. QTableView::selectedIndexes() is protected, so a subclass may call it, and it leaves out hidden columns. This matters because a row chosen at its number also selects the columns that the grid hides, such as the id field. If I asked the selection model directly, as code outside the view would have to, the id would land on the clipboard and I would have to filter it out by hand.

The order of selectedIndexes() follows the selection's ranges, and I prefer not to rely on there being exactly one range. QModelIndex compares by row first and then by column, so sorting the list gives reading order. After that, one pass is enough: a cell in the same row as the one before it is preceded by a tab, and a cell in a new row by a line break. No separator follows the last cell, so one selected cell still gives just its bare value.

The text of a cell should match what the user sees and types. setEditorData already holds the rule: a number that is not null goes through number_text, and anything else through toString(). I move that rule into a small helper, cell_text, next to is_number, and let both the editor and the clipboard use it. The helper tests for null first and returns an empty string. An empty cell thus gives nothing in either place, and this no longer depends on how a null variant of some type converts to text. Since number_text uses the C locale, the decimal point is "." whatever the desktop's language.

A text value can contain a tab or a line break, for instance in a column that was not numeric in a converted table. In a block of cells such a character would look like a separator and push everything after it out of place. When more than one cell is copied, I therefore replace each of these characters with a space. With a single cell there is no layout to protect, so its text goes out as it is, which is also what Qt does today.

For the key I override keyPressEvent in StepView and test event->matches(QKeySequence::Copy), which follows the platform's own binding. The alternative is StepKeys, the event filter for Insert and Delete. But it passes on only keys without modifiers, and only as a bare key code, so a combination such as Ctrl+C does not fit its callback. Its modifier check also means that it lets Ctrl+C through to the view. Everything other than a copy still goes to QTableView::keyPressEvent.

Two cases deliberately fall back to Qt. While a cell editor is open, the text marked in the editor is what the user means, so the override does not act on the grid's selection. When nothing is selected, copy_selection returns false and the base class copies the current cell as before. That second case is real, because the record set can move the current row without selecting anything in the grid.

In the menu I add a separator and "Copy" after the two existing entries, so their positions stay the same. The key is written after a tab in the label, as "Add step" does with Ins. QAction::setShortcut would be the other way, but it would register a second handler for the same key beside keyPressEvent. The header offers accessors only for the add and delete actions, and the copy action needs none: the constructor's lambdas can capture it.

The copy action's state is set at the moment the menu is requested, next to update_actions. It is enabled when the view has a visible selected cell and disabled otherwise. It does not depend on steps_changeable(), because copying only reads: a user may well want the programme on the clipboard while it is running and its columns are locked. Locking a column removes only the editable flag, so the cells can still be selected.

The constructor now needs the view as a StepView in three places: the copy handler, the menu handler and the StepKeys filter. I take the pointer once as steps and let the filter use it too, instead of repeating the cast. On the include side, only QClipboard and QGuiApplication are new; the regular expression class is already used by the number editor.

A test can fill a small table, select cells through the view's selection model, send Ctrl+C and read the clipboard. It should pin down the two-step block above with its empty cell, a row selected across all columns giving no id, and one cell giving its bare value. With no selection, the current cell's value should still arrive. Through the menu, "Copy" should be disabled without a selection, and triggering it with one should give the same text as the key, also while a column is locked.

@@ -4,6 +4,8 @@
 #include "platform/qt/application.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +76,15 @@
     }
 }
 
+// A cell's value as it is typed and copied: "." is the decimal point, an empty cell is
+// an empty text.
+QString cell_text(const QVariant& value) {
+    if (value.isNull()) {
+        return {};
+    }
+    return is_number(value) ? number_text(value.toDouble()) : value.toString();
+}
+
 // What kind of file the step table is, by its first bytes.
 std::string unreadable_reason(const std::string& path) {
     namespace fs = std::filesystem;
@@ -232,6 +243,44 @@
 public:
     using QTableView::QTableView;
     bool editing() const { return state() == EditingState; }
+    // Hidden columns do not count: a row chosen at its number selects them too.
+    bool has_selection() const { return !selectedIndexes().isEmpty(); }
+    // Puts the selected cells on the clipboard the way spreadsheets take them: a tab between
+    // columns, a line break between rows. False when nothing is selected.
+    bool copy_selection() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty()) {
+            return false;
+        }
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]"));
+        QString text;
+        int row = -1;
+        for (const QModelIndex& cell : std::as_const(cells)) {
+            if (row >= 0) {
+                text += QChar(cell.row() == row ? u'\t' : u'\n');
+            }
+            row = cell.row();
+            QString value = cell_text(cell.data(Qt::EditRole));
+            if (cells.size() > 1) {
+                // Inside a text value they would move the cells after it.
+                value.replace(separators, QStringLiteral(" "));
+            }
+            text += value;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTableView itself copies the current cell alone; that is left for no selection.
+        if (!editing() && event->matches(QKeySequence::Copy) && copy_selection()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
 };
 
 // Insert and Delete on the grid itself. A key the cell editor leaves unused comes up to the
@@ -311,9 +360,7 @@
 }
 
 void NumberDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QVariant value = index.data(Qt::EditRole);
-    static_cast<QLineEdit*>(editor)->setText(
-        is_number(value) && !value.isNull() ? number_text(value.toDouble()) : value.toString());
+    static_cast<QLineEdit*>(editor)->setText(cell_text(index.data(Qt::EditRole)));
 }
 
 void NumberDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -675,16 +722,23 @@
     menu_ = new QMenu(view_);
     add_action_ = menu_->addAction(QStringLiteral("Add step\tIns"));
     delete_action_ = menu_->addAction(QStringLiteral("Delete step"));
+    menu_->addSeparator();
+    auto* steps = static_cast<StepView*>(view_);
+    QAction* copy = menu_->addAction(QStringLiteral("Copy\tCtrl+C"));
+    QObject::connect(copy, &QAction::triggered, view_, [steps] { steps->copy_selection(); });
     QObject::connect(add_action_, &QAction::triggered, view_, [this] { add_step(); });
     QObject::connect(delete_action_, &QAction::triggered, view_,
                      [this] { delete_steps(menu_rows_.first, menu_rows_.second); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(view_, &QWidget::customContextMenuRequested, view_, [this](const QPoint& at) {
-        update_actions(view_->indexAt(at).row());
-        menu_->popup(view_->viewport()->mapToGlobal(at));
-    });
+    QObject::connect(view_, &QWidget::customContextMenuRequested, view_,
+                     [this, steps, copy](const QPoint& at) {
+                         update_actions(view_->indexAt(at).row());
+                         // Copying only reads: it is there while a program runs too.
+                         copy->setEnabled(steps->has_selection());
+                         menu_->popup(view_->viewport()->mapToGlobal(at));
+                     });
     view_->installEventFilter(
-        new StepKeys(static_cast<StepView*>(view_), [this](int key) { return key_pressed(key); }));
+        new StepKeys(steps, [this](int key) { return key_pressed(key); }));
 }
 
 void QtGrid::set_data_source(platform::RecordSet& records) {
